PNG files can state their colours through a cHRM chunk, but the decoder ignores it and assumes sRGB primaries, so wide-gamut pictures without a usable profile come out with wrong colours. An embedded profile that cannot be used also hides the gamma noted beside it. Colour pictures should be converted from the primaries they state, with their stated gamma, or with sRGB's curve if that is missing or implausible. An unusable profile should give way to the other colour chunks. Impossible primaries should be disregarded, and files that state sRGB's own primaries should look as they do today.

The weakness is in colorSpace(). It knows three sources of colour information: the iCCP profile, the sRGB chunk and the gAMA value. PNG has a fourth, cHRM, which holds the chromaticities of the white point and of the three primaries, and the function never asks for it. When a gamma leads to a conversion, the result is always built with QColorSpace::Primaries::SRgb, even if the file states different primaries.

The early return for a gamma near 0.45455 makes this worse. It assumes that a writer who notes this gamma means sRGB. That is reasonable when the primaries are sRGB's or are not stated, but a wide-gamut picture can carry nearly the same gamma. For such a file the function returns an invalid colour space. finishedBitmap() is documented to count an invalid profile as sRGB, so saturated colours come out too dull.

A second gap sits in the iCCP branch. It returns whatever colorSpaceOf() gives, and the contract of that function says the result is invalid for a profile that is missing or unusable. A file with such a profile and a perfectly good gAMA chunk is therefore treated as plain sRGB, because the branch returns before the gamma is read. The profile should win only when it yields a valid colour space. Otherwise it tells us nothing, and the remaining chunks should be consulted.

The order of precedence otherwise stays as it is. A usable profile comes first, then the sRGB chunk, which settles the matter whatever else is noted, and only then cHRM and gAMA. I keep all of this in the PNG decoder instead of moving it towards finishedBitmap(), because these chunks belong to the PNG format and finishedBitmap() already accepts any QColorSpace. QColorSpace also has a constructor that takes a white point, three primaries and a transfer function, so no matrix arithmetic is needed here.

That constructor should not receive unchecked values. A cHRM chunk is just eight numbers, and a careless writer can fill it with zeros. QColorSpace needs each point to be a real chromaticity: x from 0 to 1, y above 0 and at most 1, and their sum at most 1. If a point breaks this, the colour space is invalid, and a usable gamma in the same file would be lost with it. So I check the points first and fall back to sRGB's primaries when they fail, which leaves the gamma to be handled as it is now.

Range checks alone are not enough, because three primaries on one line pass them and still define no usable colour space. The white point must lie inside the triangle of the primaries, and a cross product for each edge tells me that. Taken in the order red, green, blue, the primaries run counterclockwise, so all three products must be positive. I require more than 0.001 to rule out triangles too thin to compute with. For sRGB itself the smallest of the three is about 0.047, so the threshold is far from ordinary spaces. The same test rejects a file whose red and green are swapped, since its triangle runs the other way.

There is a numerical trap at the edge of the diagram. Some wide-gamut reds have x = 0.7347 and y = 0.2653, which add up to exactly 1. If rounding pushes that sum slightly above 1, a legitimate point is refused. libpng stores these values as integers in steps of 0.00001, so I read the integers with png_get_cHRM_fixed() and divide each by PNG_FP_1. Each quotient is then the nearest double, and the rounding error of two such values is too small to lift the sum above 1.

Many writers emit cHRM with sRGB's own numbers, and those files must not change. I therefore compare the stated points with sRGB's, allowing a difference below 0.002 in each coordinate, and treat a match as sRGB. The television primaries closest to sRGB differ by 0.01 in some coordinate, so they remain distinct. For a match, the existing gamma rules continue to apply, including the tolerance of 0.005 around 0.45455.

When the primaries are not sRGB's, I take a plausible gamma literally, even close to 0.45455. The shortcut exists for writers that mean sRGB, and different primaries say that this one does not. If the gamma is missing or lies outside the accepted range, something still has to be chosen, because the primaries alone are worth honouring. sRGB's curve is the most likely one for a picture that does not say. With sRGB's primaries, a missing or implausible gamma continues to mean no conversion.

Greyscale pictures need a separate decision. Their pixels are neutral, so the primaries have no bearing on them, but a cHRM chunk could still switch off the gamma shortcut and shift their tones for no reason. I use sRGB's chromaticities for them without reading the chunk. The test is PNG_COLOR_MASK_COLOR on the colour type, which is also set for palette pictures, and those do have colours. The colour space is determined in decode() before the bitmap is allocated, so the colour type is the one stated by the file.

Take an RGB file with gAMA 0.45455, white at (0.3127, 0.3290), red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06), with no profile and no sRGB chunk. At present the gamma differs from srgbGamma by nothing, so the function returns an invalid colour space and the pixels count as sRGB. With the new rules, green's x is 0.09 away from sRGB's 0.30, and the edge products are about 0.125, 0.090 and 0.088. The points are therefore plausible, and the result has these primaries with a transfer gamma of about 2.2.

As a second example, take a file with gAMA 0.5 and a cHRM chunk of zeros. Today the chunk is ignored, and the result is sRGB primaries with a transfer gamma of 2.0. Afterwards the first point fails because its y is not above 0, sRGB's chromaticities are used instead, and the result is the same. If that file also carries an unusable profile, today's result is an invalid colour space, while the new one is again gamma 2.0.

Nothing in the interface changes, but callers of decodePng() do receive different pixels for the affected files, which is the purpose. Both calls from the image decoder, one for bytes with the PNG signature and one for a PNG inside an icon, benefit alike. The comment at the top of the source should state where the colours come from, and the comment that lumps the sRGB chunk together with a bad gamma has to be split, since the two no longer have the same effect.

Tests should use small RGB pictures and compare pixels with what QColorSpace gives for the same primaries and curve. One case needs wide primaries with gAMA 0.45455, and another the same primaries without gamma. Further cases should show that sRGB's primaries, zeroed primaries and swapped red and green leave the output equal to that of a file without cHRM, and that a greyscale picture is unaffected by it. A last one should pair an unusable profile with gAMA 0.5. I still have to check that the libpng in use hands out the gamma beside such a profile, since it applies its own checks to the colour chunks.

@@ -4,14 +4,19 @@
  * feeds libpng from the byte array through read(), which advances position_. It turns libpng's
  * errors into ImageLoadError::damaged through fail() and guarded(). Plain pictures are first
  * offered to readPixelData() from the first pixel chunk; all others, and any that readPixelData()
- * declines, are read row by row with libpng's transforms.
+ * declines, are read row by row with libpng's transforms. The colours are those of the embedded
+ * profile. Where it is missing or unusable, an sRGB chunk counts next, then the chromaticities
+ * (cHRM) and the gamma (gAMA) that the file notes, as far as they are plausible.
  */
 #include "imaging/codecs/PngDecoder.h"
 
+#include <QPointF>
 #include <QtEndian>
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -29,6 +34,55 @@
 // After the information before the pixels, libpng has also read the first pixel data chunk's
 // header.
 constexpr qsizetype chunkHeader = 8;
+
+// The white point and the primaries of a picture's colours, as x and y of the CIE 1931 diagram.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr Chromaticities srgbChromaticities{
+    {0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// Whether these are sRGB's own, apart from a writer's rounding.
+bool areSrgb(const Chromaticities& noted) {
+    // The television primaries nearest to sRGB's differ from them by 0.01, so they stay distinct.
+    constexpr double rounding = 0.002;
+    const auto isNear = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < rounding && std::abs(a.y() - b.y()) < rounding;
+    };
+    return isNear(noted.white, srgbChromaticities.white) &&
+           isNear(noted.red, srgbChromaticities.red) &&
+           isNear(noted.green, srgbChromaticities.green) &&
+           isNear(noted.blue, srgbChromaticities.blue);
+}
+
+// Twice the area of the triangle a, b, c; negative where its corners run clockwise.
+double turn(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether a colour space can be made of these: real chromaticities, with the white point inside
+// the triangle of the primaries.
+bool arePlausible(const Chromaticities& noted) {
+    // QColorSpace refuses points outside these bounds.
+    const auto isChromaticity = [](QPointF point) {
+        return point.x() >= 0 && point.x() <= 1 && point.y() > 0 && point.y() <= 1 &&
+               point.x() + point.y() <= 1;
+    };
+    if (!isChromaticity(noted.white) || !isChromaticity(noted.red) ||
+        !isChromaticity(noted.green) || !isChromaticity(noted.blue)) {
+        return false;
+    }
+    // Red, green and blue run counterclockwise, so the white point is inside where it lies to the
+    // left of each edge. For sRGB the smallest of the three values is about 0.047.
+    constexpr double smallestTurn = 0.001;
+    return turn(noted.red, noted.green, noted.white) > smallestTurn &&
+           turn(noted.green, noted.blue, noted.white) > smallestTurn &&
+           turn(noted.blue, noted.red, noted.white) > smallestTurn;
+}
 
 // libpng's error handling is setjmp: every call that may fail runs inside guarded(), whose steps
 // own nothing that needs a destructor.
@@ -61,6 +115,7 @@
             bytes_.size()) {
             throw ImageLoadError::damaged(Kestrio::tr("it holds less data than its size asks for"));
         }
+        // Invalid where the colours need no conversion; finishedBitmap() takes that as sRGB.
         const QColorSpace profile = colorSpace();
         // tRNS counts as alpha, since expansion turns it into an alpha channel.
         const bool hasAlpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) ||
@@ -123,6 +178,33 @@
                      qFromBigEndian<qint32>(bytes_.constData() + heightOffset));
     }
 
+    // sRGB's where the file notes none or implausible ones.
+    Chromaticities chromaticities() const {
+        // Grey is neutral whatever the primaries are. Palettes do have the colour bit.
+        if (!(png_get_color_type(png_, info_) & PNG_COLOR_MASK_COLOR)) return srgbChromaticities;
+        // In the order of the chunk: x and y of white, red, green and blue.
+        std::array<png_fixed_point, 8> noted{};
+        if (!png_get_cHRM_fixed(png_, info_, &noted[0], &noted[1], &noted[2], &noted[3], &noted[4],
+                                &noted[5], &noted[6], &noted[7])) {
+            return srgbChromaticities;
+        }
+        // Dividing the integers rounds each value only once, so that an x and y which add up to 1,
+        // as 0.7347 and 0.2653 do, do not exceed it.
+        const auto point = [&noted](size_t index) {
+            constexpr double one = PNG_FP_1;
+            return QPointF(noted[index] / one, noted[index + 1] / one);
+        };
+        const Chromaticities result{point(0), point(2), point(4), point(6)};
+        return arePlausible(result) ? result : srgbChromaticities;
+    }
+
+    // 0 where the file notes none or an implausible one.
+    double notedGamma() const {
+        double noted = 0;
+        if (!png_get_gAMA(png_, info_, &noted)) return 0;
+        return noted > 0.01 && noted < 10 ? noted : 0;
+    }
+
     QColorSpace colorSpace() const {
         if (png_get_valid(png_, info_, PNG_INFO_iCCP)) {
             png_charp name = nullptr;
@@ -130,14 +212,26 @@
             png_bytep data = nullptr;
             png_uint_32 length = 0;
             png_get_iCCP(png_, info_, &name, &compression, &data, &length);
-            return colorSpaceOf(QByteArray(reinterpret_cast<const char*>(data), length));
-        }
-        double fileGamma = 0;
-        // An sRGB chunk, a missing gamma or an implausible one means no conversion.
-        if (png_get_valid(png_, info_, PNG_INFO_sRGB) || !png_get_gAMA(png_, info_, &fileGamma) ||
-            !(fileGamma > 0.01 && fileGamma < 10)) {
-            return {};
-        }
+            const QColorSpace embedded =
+                colorSpaceOf(QByteArray(reinterpret_cast<const char*>(data), length));
+            // An unusable profile says nothing, but the other chunks still may.
+            if (embedded.isValid()) return embedded;
+        }
+        // An sRGB chunk means no conversion, whatever is noted beside it.
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB)) return {};
+        const double fileGamma = notedGamma();
+        const Chromaticities primaries = chromaticities();
+        if (!areSrgb(primaries)) {
+            // A gamma holds as it is noted here, even one near sRGB's, since the primaries show
+            // that sRGB is not meant. Without one, sRGB's curve is the likeliest.
+            const bool hasGamma = fileGamma > 0;
+            return QColorSpace(primaries.white, primaries.red, primaries.green, primaries.blue,
+                               hasGamma ? QColorSpace::TransferFunction::Gamma
+                                        : QColorSpace::TransferFunction::SRgb,
+                               hasGamma ? static_cast<float>(1 / fileGamma) : 0.0F);
+        }
+        // With sRGB's primaries, a missing gamma or an implausible one means no conversion.
+        if (fileGamma == 0) return {};
         // Writers that mean sRGB note the gamma of its closest power curve.
         constexpr double srgbGamma = 0.45455;
         // For example, 0.45 is within 0.005 of 0.45455 and is taken as sRGB, while 0.5 gives a
